On the result screen, the points that a row shows and the points that go into totalScore are worked out in separate expressions, so a change to one can silently leave the other behind. The order of the display rows is also spelled out three times: as row numbers, as the chain of skips in the reveal, and as the list of positions in draw. Adding or moving a bonus means matching all of them by hand. Please give each figure and the row order a single source. Scores, row texts, positions, reveal timing and the saved best must stay as they are.

The compute function does two jobs in one pass. It builds the text of each row, and it adds the points of that row to totalScore. The two jobs share the inputs but not the results. The clear row prints formatNumber(e * t, 4), and a later statement adds e * t again. Life, destroyed count, the no-damage bonus and the destroyer bonus follow the same pattern, so each product or constant appears once for the display and once for the sum.

The time bonus shows the weakness most clearly. The test hundreds == units is evaluated in one conditional expression to choose the label and the printed points, and then in a second one to choose what is added. If somebody changes only one of them, the screen shows one bonus and the total contains another. Nothing in the code would catch that, and the total is also what is compared with g_bestScore and written by WriteBestScore.

The row order has a similar problem. The enum gives numbers to the bonus heading, the three bonus rows and the total. The reveal in update has a chain of four conditions that relies on those numbers and on being written in ascending order. The draw function has its own array of eleven entries whose indices must agree with the enum. A new bonus row would need a new enum value, shifted numbers, a new skip in the right position and a new array entry.

I want one place where the points are decided and one place where the rows are listed. For the points, ScoreStage takes the five stage values and returns a StageScore. The rows print the fields of that structure, and total() adds the same fields. The printed figure and the added figure can then no longer be different expressions.

A bonus needs more than a number. When the exit bit is 0 and life equals g_lifeMax, the present code still builds a no-damage row, and it shows 0 points. If I treated 0 points as not earned, that row would disappear. The comment says that this never happens in play, but I see no reason to change it. Bonus therefore keeps an earned flag beside its points, and BonusLine returns an empty string only when that flag is false.

For the rows, a constexpr table kRows holds the label index or the pointer to the C_result member with the text, a flag for the bonus rows, and the top position. A pointer to member fits here because the row strings are public members of C_result, and the table can stay constant while the text lives in the object. I considered replacing the separate strings with a vector of rows in the class. That would change the class declaration, and other code may read members such as timeLine by name, so the table points at the existing members instead.

The reveal becomes a loop that raises linesShown until the next row is present or the total is reached. RowStands answers whether a row is present. Rows outside the bonus block always are, a bonus line is present when its text is not empty, and the bonus heading is present when hasBonus() is true. The loop stops at kTotalRow in any case, so it cannot run past the table. The check that moves on to state 3 at the total row stays directly after it.

Take exit bit 2, time 455, life 70 out of 100 and 12 destroyed. The present lines give 910 for the clear row, 700 for life and 1200 for destruction. Units and tens are both 5 and hundreds is 4, so the double bonus adds 1000, and the total is 3810. Under the new lines ScoreStage returns 910, 700 and 1200, a time bonus of 1000 with tripleTime false, and total() gives 3810. The time row takes the double label, as it does today.

The same stage also exercises the skips, because its only bonus is the time bonus. When linesShown is 6 and the next step comes, the present code raises it to 7, finds noDamageLine empty and sets 8, then finds destroyerLine empty and sets 9, where it stops. The new loop goes through 7 and 8 for the same reasons and stops at 9. With no bonus at all, the present code jumps from 6 to 10 directly. The loop passes 6, 7, 8 and 9 one after another and also ends at 10, still within one update and with one reveal sound.

The digit rule needs care when it moves. The guard timeLeft > 0 has to stay, since a time of 0 has matching units and tens. A time of 100 has units and tens both 0 and hundreds 1, so it earns the double bonus today and must keep it. A time of 5 earns nothing, because its tens digit is 0. I carry the three digit expressions over unchanged and evaluate hundreds == units only once, storing the answer in tripleTime for the label.

Drawing differs in one small internal way. The present loop skips the heading when there is no bonus, but it still passes an empty bonus row to drawGlyphText and only avoids the layout box for it. The new loop skips such a row before both calls. An empty string probably draws nothing, so the picture should be the same. I keep the test for empty text around NoteLayout, so that an always-present row without text would still leave no box.

The assignment of the bonus strings changes slightly as well. Today a bonus line is written only when the bonus is earned, and otherwise it keeps whatever it held. In the new compute all three are assigned, and an unearned one becomes empty. On a fresh C_result the strings are empty already, so the outcome is equal. The level label is now also looked up when the no-damage bonus is not earned, which only reads the texts and has no lasting effect.

The formatting helpers stay small on purpose. FiguresLine covers the three rows of the shape count, multiplier, points, and BonusLine covers a label padded to a column followed by its points. The no-damage row still needs its own column when no level name exists, so the column is a parameter and not fixed inside the helper. The total row has different widths and a suffix, and it occurs once, so its statement stays as it is.

Tests should pin down the results, not the new helpers, since those are local to this file. One case should use a time such as 455 with life below its maximum, and check totalScore, the printed points in timeLine and the steps of linesShown from 6 to 9. Others should cover 555, 100 and 5, the destroyer limit at 24 and 25, and a stage without any bonus where linesShown goes from 5 straight to 10. A case with exit bit 0 and full life should confirm that noDamageLine is not empty while it adds nothing. The existing checks of formatNumber and AssistsLine should not be affected, because neither function changes.

@@ -1,7 +1,8 @@
 /*
  * Scores the finished stage and shows the result, row by row. compute reads the stage globals
- * once: the door's exit bit, the time left, life and destroyed count. It builds each display row
- * as CP932 text, adds up totalScore and saves a strictly higher best. update runs a state machine
+ * once: the door's exit bit, the time left, life and destroyed count. ScoreStage turns them into
+ * points. compute prints those points in CP932 rows, takes their sum as totalScore and saves a
+ * strictly higher best. kRows lists the display rows in order. update runs a state machine
  * held in resultState (compute, pause, reveal rows, total, wait, menu). It raises linesShown, and
  * draw shows every row below that count. In state 5, resultTick holds the highlighted choice.
  * Confirming fades to the stage or the title, and menuDone stops any further answer.
@@ -52,8 +53,30 @@
 };
 constexpr ResultTable kResult;
 
-// Display rows: first bonus row 6, the total is row 10, and 11 means all shown.
-enum Row { kBonusHeading = 6, kNoDamageRow = 7, kDestroyerRow = 8, kTimeRow = 9, kTotalRow = 10 };
+// One display row: a heading, or a line whose text compute leaves in C_result.
+struct RowSpec {
+  std::string C_result::*line;  // null for a heading
+  int label;                    // a heading's index into Texts::labels, -1 for a line
+  bool bonus;                   // part of the bonus block, so it can be absent
+  double top;
+};
+
+// The display rows in the order of their reveal; linesShown counts along this table. The total is
+// the last row, and a count one past it means all shown.
+constexpr RowSpec kRows[] = {
+    {nullptr, 0, false, 88.0},
+    {&C_result::clearLine, -1, false, 111.0},
+    {nullptr, 1, false, 134.0},
+    {&C_result::lifeLine, -1, false, 157.0},
+    {nullptr, 2, false, 180.0},
+    {&C_result::destroyLine, -1, false, 203.0},
+    {nullptr, 3, true, 226.0},
+    {&C_result::noDamageLine, -1, true, 249.0},
+    {&C_result::destroyerLine, -1, true, 272.0},
+    {&C_result::timeLine, -1, true, 295.0},
+    {&C_result::totalLine, -1, false, 322.0},
+};
+constexpr int kTotalRow = static_cast<int>(sizeof(kRows) / sizeof(kRows[0])) - 1;
 
 // Columns of the figures: a bonus row's points, and the total.
 constexpr int kBonusColumn = 13, kTotalColumn = 11;
@@ -63,7 +86,7 @@
   std::string space, times, equals, lifeTimes, destroyTimes, noDamage, destroyer, tripleTime,
       doubleTime, total, points;
   std::string levels[4];
-  std::string labels[4];  // clear, life, destruction, bonus headings
+  std::string labels[4];  // clear, life, destruction, bonus headings, as RowSpec::label counts
   std::string digits[10];
 };
 // Builds one language's strings. sj converts a literal from UTF-8, and tx looks up a text key
@@ -107,6 +130,59 @@
   return std::string();
 }
 
+// `earned` stands apart from the points: with exit bit 0 the no-damage bonus is earned at 0
+// points, and its row is still shown.
+struct Bonus {
+  bool earned = false;
+  int points = 0;
+};
+
+// The points of one stage. The rows print these figures, and the total adds the same ones.
+struct StageScore {
+  int clear = 0, life = 0, destroy = 0;
+  Bonus noDamage, destroyer, time;
+  bool tripleTime = false;  // which of the two time bonuses was earned
+  int total() const {
+    return clear + life + destroy + noDamage.points + destroyer.points + time.points;
+  }
+};
+
+StageScore ScoreStage(int exitBit, int timeLeft, int life, int lifeMax, int destroyed) {
+  StageScore score;
+  // Time 123 and exit bit 2 give 246.
+  score.clear = exitBit * timeLeft;
+  score.life = life * kResult.lifePoints;
+  score.destroy = destroyed * kResult.destroyPoints;
+  // The no-damage bonus needs life at its maximum. Exit bit 4 gives 1200.
+  if (life == lifeMax) score.noDamage = {true, exitBit * kResult.noDamagePoints};
+  if (destroyed >= kResult.destroyerCount) score.destroyer = {true, kResult.destroyerPoints};
+  // 455 has matching units and tens, so it earns the double bonus (1000). 555 also matches
+  // hundreds, so it earns the triple (3000). 5 earns nothing, because its tens digit is 0.
+  const int units = timeLeft % 10, tens = timeLeft / 10 % 10, hundreds = timeLeft / 100 % 10;
+  if (timeLeft > 0 && units == tens) {
+    score.tripleTime = hundreds == units;
+    score.time = {true, score.tripleTime ? kResult.tripleTimePoints : kResult.doubleTimePoints};
+  }
+  return score;
+}
+
+// A counted row: the count, its multiplier with the equals sign, and the points.
+std::string FiguresLine(int count, int width, const std::string& multiplier, int points) {
+  return T().space + formatNumber(count, width) + multiplier + formatNumber(points, 4);
+}
+
+// A bonus row, its points starting at `column`; empty when the bonus was not earned.
+std::string BonusLine(const Bonus& bonus, const std::string& label, int column) {
+  if (!bonus.earned) return std::string();
+  return padToColumn(label, column) + formatNumber(bonus.points, 4);
+}
+
+// Whether the row is revealed and drawn. Only the bonus block has rows that can be absent.
+bool RowStands(const C_result& result, const RowSpec& row, bool hasBonus) {
+  if (!row.bonus) return true;
+  return row.line != nullptr ? !(result.*row.line).empty() : hasBonus;
+}
+
 }  // namespace
 
 // Digits are collected units first, then emitted in reverse. For example, 42 at width 4 gives two
@@ -147,50 +223,27 @@
   name = "result";
 }
 
-// Decides whether the bonus heading (row 6) is drawn and whether the reveal passes over the bonus
-// rows.
+// Decides whether the bonus heading is revealed and drawn: some bonus row must have a text.
 bool C_result::hasBonus() const {
-  return !noDamageLine.empty() || !destroyerLine.empty() || !timeLine.empty();
+  for (const RowSpec& row : kRows)
+    if (row.bonus && row.line != nullptr && !(this->*row.line).empty()) return true;
+  return false;
 }
 
 void C_result::compute() {
   const int e = g_exitBit, t = g_timeLeft, l = g_life, d = g_destroyCount;
   const Texts& tx = T();
-  totalScore = 0;
-  // The clear row is time × exit bit. t = 123 and e = 2 add 246.
-  clearLine = tx.space + formatNumber(t, 3) + tx.times + formatNumber(e, 2) + tx.equals +
-              formatNumber(e * t, 4);
-  totalScore += e * t;
-  lifeLine = tx.space + formatNumber(l, 3) + tx.lifeTimes + formatNumber(l * kResult.lifePoints, 4);
-  totalScore += l * kResult.lifePoints;
-  destroyLine =
-      tx.space + formatNumber(d, 2) + tx.destroyTimes + formatNumber(d * kResult.destroyPoints, 4);
-  totalScore += d * kResult.destroyPoints;
-  // The no-damage bonus needs life at its maximum. It is worth the exit bit × 300, so bit 4 gives
-  // 1200.
-  if (l == g_lifeMax) {
-    // Without a single door (never in play) the figures stand three columns on.
-    const std::string level = LevelLabel(e);
-    noDamageLine = padToColumn(tx.noDamage + level,
-                               level.empty() ? glyphColumns(tx.noDamage) + 3 : kBonusColumn) +
-                   formatNumber(e * kResult.noDamagePoints, 4);
-    totalScore += e * kResult.noDamagePoints;
-  }
-  if (d >= kResult.destroyerCount) {
-    destroyerLine =
-        padToColumn(tx.destroyer, kBonusColumn) + formatNumber(kResult.destroyerPoints, 4);
-    totalScore += kResult.destroyerPoints;
-  }
-  // t = 455 has matching units and tens, so it earns the double bonus (1000). t = 555 also matches
-  // hundreds, so it earns the triple (3000). t = 5 earns nothing, because its tens digit is 0.
-  const int units = t % 10, tens = t / 10 % 10, hundreds = t / 100 % 10;
-  if (t > 0 && units == tens) {
-    timeLine =
-        hundreds == units
-            ? padToColumn(tx.tripleTime, kBonusColumn) + formatNumber(kResult.tripleTimePoints, 4)
-            : padToColumn(tx.doubleTime, kBonusColumn) + formatNumber(kResult.doubleTimePoints, 4);
-    totalScore += hundreds == units ? kResult.tripleTimePoints : kResult.doubleTimePoints;
-  }
+  const StageScore score = ScoreStage(e, t, l, g_lifeMax, d);
+  totalScore = score.total();
+  clearLine = FiguresLine(t, 3, tx.times + formatNumber(e, 2) + tx.equals, score.clear);
+  lifeLine = FiguresLine(l, 3, tx.lifeTimes, score.life);
+  destroyLine = FiguresLine(d, 2, tx.destroyTimes, score.destroy);
+  // Without a single door (never in play) the figures stand three columns on.
+  const std::string level = LevelLabel(e);
+  noDamageLine = BonusLine(score.noDamage, tx.noDamage + level,
+                           level.empty() ? glyphColumns(tx.noDamage) + 3 : kBonusColumn);
+  destroyerLine = BonusLine(score.destroyer, tx.destroyer, kBonusColumn);
+  timeLine = BonusLine(score.time, score.tripleTime ? tx.tripleTime : tx.doubleTime, kBonusColumn);
   totalLine = padToColumn(tx.total, kTotalColumn) + formatNumber(totalScore, 6) + tx.points;
   // Converted to the sprite font's full-width forms, as draw expects.
   assistsLine = ui::GlyphText(AssistsLine(AssistsOfTheRun()));
@@ -236,14 +289,12 @@
   // One row every 30 frames, each with the reveal sound.
   if (resultState == 2 && ++resultTick >= kResult.lineFrames) {
     PlaySe(kResult.seVolume, kResult.revealSe);
-    // The skips run in ascending order, so several empty rows pass in one step. With only a time
-    // bonus, 7 goes to 8, then 9, and stops there.
-    ++linesShown;
-    // Empty bonus rows are passed over (heading included when there is no bonus).
-    if (linesShown == kBonusHeading && !hasBonus()) linesShown = kTotalRow;
-    if (linesShown == kNoDamageRow && noDamageLine.empty()) linesShown = kDestroyerRow;
-    if (linesShown == kDestroyerRow && destroyerLine.empty()) linesShown = kTimeRow;
-    if (linesShown == kTimeRow && timeLine.empty()) linesShown = kTotalRow;
+    // Empty bonus rows are passed over (heading included when there is no bonus), several in one
+    // step if need be. With only a time bonus, 6 goes to 7, then 8, and stops at 9.
+    const bool bonus = hasBonus();
+    do {
+      ++linesShown;
+    } while (linesShown < kTotalRow && !RowStands(*this, kRows[linesShown], bonus));
     resultTick = 0;
     // At row 10 the total waits its own 60 frames in state 3.
     if (linesShown == kTotalRow) resultState = 3;
@@ -292,28 +343,22 @@
 }
 
 void C_result::draw() {
-  struct Line {
-    const std::string* text;
-    double top;
-  };
-  const Texts& tx = T();
+  const bool bonus = hasBonus();
   // Row r is drawn once more than r rows are shown.
-  const Line lines[] = {{&tx.labels[0], 88},  {&clearLine, 111},    {&tx.labels[1], 134},
-                        {&lifeLine, 157},     {&tx.labels[2], 180}, {&destroyLine, 203},
-                        {&tx.labels[3], 226}, {&noDamageLine, 249}, {&destroyerLine, 272},
-                        {&timeLine, 295},     {&totalLine, 322}};
   for (int r = 0; r <= kTotalRow; ++r) {
     if (linesShown <= r) break;
-    // The heading is skipped without a bonus, though linesShown has passed it.
-    if (r == kBonusHeading && !hasBonus()) continue;
-    drawGlyphText(*lines[r].text, 1, kResult.textLeft, lines[r].top, kResult.textSize);
-    // Empty bonus rows leave no layout box. The box height is 1.4 × the size.
-    if (ui::RecordingLayout() && !lines[r].text->empty()) {
+    const RowSpec& row = kRows[r];
+    // An absent bonus row is skipped, though linesShown has passed it.
+    if (!RowStands(*this, row, bonus)) continue;
+    const std::string& text = row.line != nullptr ? this->*row.line : T().labels[row.label];
+    drawGlyphText(text, 1, kResult.textLeft, row.top, kResult.textSize);
+    // A row without text leaves no layout box. The box height is 1.4 × the size.
+    if (ui::RecordingLayout() && !text.empty()) {
       ui::NoteLayout(ui::LayoutBox::Kind::Text,
-                     {kResult.textLeft, lines[r].top,
-                      kResult.textLeft + glyphTextWidth(*lines[r].text, kResult.textSize),
-                      lines[r].top + 1.4 * kResult.textSize},
-                     plat::Cp932ToUtf8(*lines[r].text));
+                     {kResult.textLeft, row.top,
+                      kResult.textLeft + glyphTextWidth(text, kResult.textSize),
+                      row.top + 1.4 * kResult.textSize},
+                     plat::Cp932ToUtf8(text));
     }
   }
   // Shown with the total: the score stands as usual, the line only says how it was played.
